When WindowsError::description meets a code that has no known text, the process ends with a report that names only a source position, so nobody can tell which code was the cause. The error output should also state that code in decimal and hexadecimal. For a code of the form 0x8007nnnn, it should name the system code inside and that code's text, if known. The existing report and exit status stay.

WindowsError::description walks windowsErrorTexts and returns the text of the entry whose code equals code_. When no entry matches, it builds a plain Exception with the position WindowsError.cc, 49, calls report on it and then calls platformExit(1). The value of code_ goes into none of this, and the comment there admits it. The process therefore dies at the moment when the code is the one fact worth having, because whoever reads the output needs it to find the failing call or to extend the table.

I want the code written out before the process ends, and I want the existing report left exactly as it is. Putting the code into that report through a small Exception subclass would be possible, but it would change a text that somebody may already match on. A separate line through errorf, sent just before the report, adds the information and leaves the report's position, id and description alone. Returning a made-up text and carrying on is not an option either: the program's tests expect code 999999 to exit with status 1, and callers may rely on never receiving an invented message.

Decimal is how the table is keyed, while larger codes are usually looked up in hexadecimal, so the line gives both. Values of the form 0x8007nnnn carry an ordinary system code in their low 16 bits, and in decimal that is impossible to recognise. For those I also name the inner code, and its text if the table has one. This needs a second lookup, so the search loop moves into a helper that returns a null pointer when there is no entry, and description uses the same helper. The table texts end in "\r\n", so I cut the text at the first of those characters to keep the notice on one line.

Take 999999 first. Today only the report for line 49 appears. Afterwards it is preceded by "no text for Windows error code 999999 (0xf423f)". For 2147942936, which is 0x80070218, the inner code is 536, so the line continues with ", wrapping code 536: Waiting for a process to open the other end of the pipe." Code 536 itself still returns its table text with the line ending intact. If the inner code has no entry, the line stops after its number. The wrapped form still ends the process, since the text is only a hint for the reader and not a description of the code that was asked for.

A test should pin down exit status 1 together with the decimal and hexadecimal forms for 999999, and the inner code with its text for 0x80070218. It should also check a wrapped code whose inner number is absent from the table. The notice is passed to errorf as an argument to "%s\n", so a percent sign in a table text cannot be read as a format. I still have to check how errorf presents its output next to that of errorf_at, but both are probably written to the same place.

@@ -55,6 +55,30 @@
     {535, "There is a process on other end of the pipe.\r\n"},
     {536, "Waiting for a process to open the other end of the pipe.\r\n"},
 };
+
+// The table's text for the code, or null for a code that has no entry.
+const char* findWindowsErrorText(unsigned long code) {
+    for (const auto& entry : windowsErrorTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// One line, without a line end, that names a code missing from the table. A code of the form
+// 0x8007nnnn holds a system code in its low 16 bits, so that one is named too.
+std::string missingTextNotice(unsigned long code) {
+    std::ostringstream out;
+    out << "no text for Windows error code " << code << " (0x" << std::hex << code << std::dec
+        << ")";
+    if (code >> 16 == 0x8007) {
+        const unsigned long inner = code & 0xFFFF;
+        out << ", wrapping code " << inner;
+        // The table texts end in "\r\n", which is left out here.
+        if (const char* text = findWindowsErrorText(inner))
+            out << ": " << std::string(text, std::strcspn(text, "\r\n"));
+    }
+    return out.str();
+}
 } // namespace
 
 Exception::~Exception() = default;
@@ -111,10 +135,11 @@
 }
 
 std::string WindowsError::description() const {
-    for (const auto& entry : windowsErrorTexts)
-        if (entry.code == code_)
-            return entry.text;
-    // Reached for a code without a table entry. The report names this place and not the code.
+    if (const char* text = findWindowsErrorText(code_))
+        return text;
+    // Reached for a code without a table entry. The report names only this place, so the code
+    // goes out on a line of its own before it.
+    errorf("%s\n", missingTextNotice(code_).c_str());
     Exception("WindowsError.cc", 49, windowsErrorId).report();
     platformExit(1);
 }
